Rigidbodies nested under other Rigidbodies lose their own pose. When a dynamic body is written after a step or drawn between steps, dynamic bodies below it are carried along. A resting child then drifts from its simulated pose, or is teleported at the next step, and an interpolating child is not drawn at its own blend. Moving an interpolating body's transform from code is also forgotten if a frame is drawn before the next step. Nested dynamic bodies should keep their own poses, also after reparenting, and such moves should reach the simulation.

I start with what a transform write does in a hierarchy. When the simulation writes a body's transform, every transform below it moves too, and the change counts below it grow. The comment in WriteBodyPoses already says so: a parent's write moves its children's transforms too. The write order puts parents first so that a child can be written afterwards, but three places skip or misread that second write.

The first place is the check for an unmoved body in WriteBodyPoses. It compares only `b.current` with `b.previous`, which are both simulation poses. Take a parent body that falls from y = 2.0 to y = 1.9, with a non-interpolating child body resting at y = 5.0 on something else. Writing the parent carries the child's transform to 4.9. The child's two poses are equal, so the loop continues without writing it. The closing loop then stores the child's new change count as `writtenChange`, so nothing notices that the transform says 4.9 while Bullet says 5.0. The gap grows with each further step in which the parent falls.

The second place is the drawing loop in Animate. It treats any difference between the change count and `writtenChange` as a move made by code. If both parent and child interpolate, writing the parent raises the child's count within that same loop, so the child is skipped and appears wherever the parent carried it, not at its own blend. If only the parent interpolates, the child is skipped because of its setting, and nothing puts it back. Suppose the parent's transform stands at x = 1.0 and is drawn at 1.05, while the child rests at x = 3.0 with no rotation involved. The child's transform ends at 3.05. The closing loop updates only interpolating bodies, so the child still looks moved, and the next step teleports it to 3.05.

The third place is that same closing loop, and here no nesting is needed. The comment promises that a transform moved by code is left alone and that the next step teleports the body. The drawing loop does leave it alone, but the closing loop then sets `writtenChange` to the current count for every interpolating body, including the one it has just skipped. If code puts a body at x = 10 and its count goes from 7 to 8, Animate records 8. The next step sees no move, and the next frame draws the body between its old poses again.

All three come from using one comparison for two different questions: whether code moved this transform, and whether a body above carried it. The count alone cannot answer both once writing has begun. Before the first write in Animate, however, any difference must come from outside this pass. So I look for moves by code in a pass of its own, ahead of all drawing.

That finding has to survive the drawing and also later frames in which no step runs. I store it in `writtenChange` itself, as a reserved value that no transform's count reaches. The body therefore keeps looking moved until the next step reads its transform, which is exactly what the comment promises. A local vector of flags would also work, but it would allocate on each frame and would still need the old count kept for the following frame. A new field in the entry would mean changing the header for something the existing field can express.

I also considered teleporting the body directly from Animate as soon as a move is found. That would make the bookkeeping simpler, but it would change Bullet's state outside the step, and `Rigidbody::position()` is documented as the pose at the latest physics step. It probably reads Bullet, so a caller could see the new pose early. Leaving the teleport to the step keeps that promise.

When a move by code is found, I take the transform's pose as both `previous` and `current`. This gives me the place where code put the body. If a body above is then drawn and carries it off, I can put it back there. I compare the transform's pose with the stored one and write only when they differ, so a moved body that nothing has carried is not touched at all. That matters because a world pose written through a parent can come back with rounding error.

The remaining bodies fall into two cases. An interpolating one is always given its blend, whether or not it was carried, because its draw pose depends only on its own two poses and the fraction. A non-interpolating one is written only if its count changed during the pass, which can only mean that it was carried. Leaving untouched bodies alone avoids raising the counts below them without cause. After the loop, each body that code did not move gets its current count stored, interpolating or not. In the example above the child returns to 3.0 and is no longer mistaken for a moved one.

In WriteBodyPoses the same idea needs less. The step reads moved transforms just before it runs Bullet, and I know of no game code that runs between that reading and the writing. A count that differs from `writtenChange` there therefore means the body was carried by one written earlier in the loop. The skip now requires both that the poses are equal and that the body was not carried. The resting child at y = 5.0 is written back to 5.0 after its parent moves to 1.9. Resting bodies that were not carried are still skipped.

All of this rests on parents really coming first in `writeOrder_`. The order is refreshed when `writeOrderDirty_` is set, and probably nothing sets that flag when game code calls `SetParent`. A body sorted as a root and later placed under another body could then be written before its new parent and be carried after its own write. I compare the stored depth with the present one for the bodies in the order, both in Synchronize and in Animate, and sort again if any differs.

That check walks each listed body's ancestors once per step and once per drawn frame. Hierarchies are usually shallow, so I accept the cost. It is enough to compare depths, because a body moved to another parent at the same depth still has a valid place in the order. The check must come after the test of the flag, since a body may have left and the old order would still name its slot. Short-circuit evaluation guarantees that.

Kinematic bodies stay as they are. They are not in the write order, their transform drives them, and being carried by a parent is a legitimate move for them. Moving a parent from code also still takes the dynamic bodies below it along: their counts differ before drawing starts, so they count as moved and the next step teleports them.

A test should pin each case separately. A resting child body under a falling one should keep its transform equal to `position()` over several steps. A non-interpolating child under an interpolating parent should not shift when a frame runs without a step, nor at the step after it. Two nested interpolating bodies should each show their own blend. An interpolating body moved to x = 10 should stay there through a frame without a step and start the next step from there. Lastly, a body reparented while both bodies are simulated should keep its own pose.

@@ -4,11 +4,13 @@
  * the next step. The step then pushes moved transforms to Bullet, steps it, writes body poses
  * back, moves the cloths and delivers the tracker's events as callbacks. Change counts remembered
  * for bodies and static proxies show which transforms moved since they were last read or written.
- * Between steps, Animate draws interpolating bodies between their last two poses.
+ * Between steps, Animate draws interpolating bodies between their last two poses. Dynamic bodies below
+ * another body in the hierarchy keep their own pose when that one is written or drawn.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BulletWorld.h"
@@ -58,6 +60,29 @@
     int depth = 0;
     for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// Whether a body in the write order now sits at another depth than the one it was sorted by. Nothing
+// tells the physics world of a new parent, so the depths are compared. Ask only while the order is not
+// marked dirty: a dirty one may name slots whose body has left.
+template <class Entry>
+bool DepthsChanged(const std::vector<int>& order, const std::vector<Entry>& bodies) {
+    return std::any_of(order.begin(), order.end(), [&bodies](int slot) {
+        const Entry& b = bodies[static_cast<std::size_t>(slot)];
+        return DepthOf(b.body->transform()) != b.depth;
+    });
+}
+
+// Stands in a body's writtenChange once Animate has found its transform moved by code. No transform
+// counts this far, so the body goes on looking moved until the next step reads its pose.
+constexpr std::uint64_t kMovedByCode = std::numeric_limits<std::uint64_t>::max();
+
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+void WritePose(Transform& transform, const Pose& pose) {
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace
@@ -374,7 +399,7 @@
         appliedGravity_ = gravity_;
     }
     if (attachmentsDirty_) ResolveAttachments();
-    if (writeOrderDirty_) RefreshWriteOrder();
+    if (writeOrderDirty_ || DepthsChanged(writeOrder_, bodies_)) RefreshWriteOrder();
     // Transforms moved by code since the simulation last wrote or read them.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         BodyEntry& b = bodies_[i];
@@ -415,8 +440,12 @@
         b.current = bullet_->BodyPose(slot);
         // An interpolating body shows only its draw pose, written once a frame by Animate.
         if (b.body->interpolation()) continue;
-        if (b.current.position == b.previous.position && b.current.rotation == b.previous.rotation) continue;
-        b.body->transform().SetPositionAndRotation(b.current.position, b.current.rotation);
+        Transform& transform = b.body->transform();
+        // Synchronize has read every move by code, so a count that differs now means that a body above,
+        // written earlier in this loop, carried this one along. Then it is written back even at rest.
+        const bool carried = transform.changeCount() != b.writtenChange;
+        if (!carried && SamePose(b.current, b.previous)) continue;
+        WritePose(transform, b.current);
     }
     // After all writes: a parent's write moves its children's transforms too.
     for (const int slot : writeOrder_) {
@@ -453,22 +482,40 @@
 }
 
 void PhysicsWorld::Animate(Engine& engine, float) {
-    // A body may have left since the step, and the old order would still name its slot.
-    if (writeOrderDirty_) RefreshWriteOrder();
+    // A body may have left since the step, and the old order would still name its slot; or it may
+    // have been put under another parent.
+    if (writeOrderDirty_ || DepthsChanged(writeOrder_, bodies_)) RefreshWriteOrder();
+    // Moves by code are found before anything is drawn. Once a body is drawn, the counts of those
+    // below it grow as well and no longer tell the two apart.
+    for (const int slot : writeOrder_) {
+        BodyEntry& b = bodies_[static_cast<std::size_t>(slot)];
+        const Transform& transform = b.body->transform();
+        if (transform.changeCount() == b.writtenChange) continue;
+        b.previous = b.current = PoseOf(transform);
+        b.writtenChange = kMovedByCode;
+    }
     // With poses at x = 1.0 and x = 1.2, a fraction of 0.25 draws the body at 1.05. Drawing
     // therefore trails the simulation by up to one step.
     const float t = std::clamp(engine.time().fixedStepFraction, 0.0f, 1.0f);
     for (const int slot : writeOrder_) {
         BodyEntry& b = bodies_[static_cast<std::size_t>(slot)];
         Transform& transform = b.body->transform();
-        // A transform moved by code since the step is left alone: the next step teleports the body.
-        if (!b.body->interpolation() || transform.changeCount() != b.writtenChange) continue;
-        transform.SetPositionAndRotation(glm::mix(b.previous.position, b.current.position, t),
-                                         glm::slerp(b.previous.rotation, b.current.rotation, t));
-    }
+        if (b.writtenChange == kMovedByCode) {
+            // Stays where code put it, and the next step teleports the body there. It is written only
+            // if drawing a body above has carried it off.
+            if (!SamePose(PoseOf(transform), b.current)) WritePose(transform, b.current);
+        } else if (b.body->interpolation()) {
+            WritePose(transform, Pose{glm::mix(b.previous.position, b.current.position, t),
+                                      glm::slerp(b.previous.rotation, b.current.rotation, t)});
+        } else if (transform.changeCount() != b.writtenChange) {
+            // Carried along by a body above: back to its own pose of the last step.
+            WritePose(transform, b.current);
+        }
+    }
+    // After all writes, as in WriteBodyPoses. Bodies moved by code keep their mark for the next step.
     for (const int slot : writeOrder_) {
         BodyEntry& b = bodies_[static_cast<std::size_t>(slot)];
-        if (b.body->interpolation()) b.writtenChange = b.body->transform().changeCount();
+        if (b.writtenChange != kMovedByCode) b.writtenChange = b.body->transform().changeCount();
     }
 }
 
